The benchmark for opening a sixteen-preview pack on the world map reports only the total time and the number of frames. An opening with one long stall looks the same as a smooth one of equal total, although the stall is what a player sees. The benchmark should also report how long the longest single frame of an opening is, the worst one across the run and where in its opening it falls, and how many frames miss the 60-per-second budget. Work done directly by the tap should count into the first frame. The existing frame count and the overall timing should stay.

Today Open() invokes OnClickNewMap, steps the engine up to 600 times, and returns the index of the frame in which GameState::IsMap() becomes true, or -1. BM_OpenPack16Previews keeps that integer and publishes it as the "frames" counter, while the library measures the whole loop body. So the benchmark answers two questions: how much work an opening costs in total, and over how many frames it is spread.

It does not say how evenly the work is spread. The comment above the benchmark says the 16 previews are built one after another over frames, and the point of building that way is to keep any one frame short. If a change made several previews land in one frame, or made the final layout much heavier, the total could stay the same and the frame count could barely move, yet the player would see the animation stop. The cause is simply that Open() discards everything about a frame except its index.

Two invented openings make this concrete. In the first, 40 frames take 2 ms each. In the second, 39 frames take 1 ms each and frame 12 takes 41 ms. Both sum to 80 ms, so the present code reports the same time and frames = 40 for both. With per-frame timing, the first reports a longest frame of 2 ms and no late frames, while the second reports 41 ms, one late frame, and position 12 for the worst frame.

The measurement belongs in Open(), because that is where the frames are stepped. Timing from the benchmark body would only see the whole opening. I therefore let Open() return a small Opening struct with the frame count, the longest frame, its index and the number of late frames. The frame count keeps its meaning, including -1 when the map never shows, and Shown() gives the two benchmarks a readable test for that case. BM_WorldMapFrame16Previews needs only that test, so its own measurement does not change.

The real time has to come from std::chrono::steady_clock. The engine runs on a ManualClock that Step() advances by a sixtieth of a second, so asking the engine's clock would give the same duration for every frame regardless of the work done. The stepped clock stays as it is, since it is what makes the number of frames repeatable. The sixtieth becomes the named constant kFrameSeconds, because it now also serves as the budget a frame is judged against, and those two numbers should not drift apart.

The tap needs care. Event::Invoke calls its receivers synchronously, and routines in this engine start running as soon as they are called, so the first part of the loading probably runs inside the Invoke call, before any Step(). If I started the stopwatch after Invoke, that work would be in the total but in no frame. I start it just before Invoke and let the first frame run until the end of the first Step(). With a tap that costs 10 ms and a first step that costs 8 ms, frame 1 counts as 18 ms, which is over the budget of about 16.67 ms, whereas the step alone would have passed.

After that, the end of one frame is the start of the next, so a single clock reading per frame is enough, and the frames add up to the whole opening apart from the state assignment before the stopwatch starts. The readings happen inside the timed loop, so they add a little to the overall time. That is one reading per engine step plus one per opening, which should be negligible next to stepping a scene full of previews. Pausing the library's timer around each reading would cost more than it saves.

The benchmark repeats the opening many times on one WinterPack, so I have to decide how to combine the results. A mean of each opening's longest frame is steady enough to compare between two builds, so "longest_ms" is an accumulated sum with the kAvgIterations flag, and "late_frames" is averaged the same way. A mean can hide a single bad opening, however. The first one starts from an empty map, while the later ones start with the pack already on screen, so they may not cost the same. I therefore also keep the worst opening and publish "worst_ms" and "worst_at" from that same opening, so that the duration and the position always belong together.

I considered a separate benchmark that reports the longest frame as manual time. It would put the number in the time column, but the library would then choose the iteration count from that short duration while each iteration still pays for an entire opening, which makes the run much longer for no new information. Counters beside the existing time keep one run and one table row. "frames" still comes from the last opening, as it does now.

On the edges, a frame is late only when it takes strictly longer than the budget, and the index counts from 1, like the loop. When the map does not show within 600 frames, Open() returns frames = -1 and the benchmark skips with the same message and leaves the loop before adding that opening to the sums. The late-frame figure depends on the machine, so on a fast desktop it may well be zero. It is useful as a trend on one machine and should not be read as a promise for a phone.

A fixed expected duration would be a fragile thing to test, so I would check only relations: worst_ms is never below longest_ms, worst_at lies from 1 to 600, and late_frames is zero whenever worst_ms is under the budget. The header comment also has to mention the longest frame, since the file now measures more than the cost of opening as a whole.

@@ -1,5 +1,6 @@
 // The world map of a pack: one frame with the 16 previews of the winter pack on screen (component
-// updates, tweens and timers, and the draw list the renderer would be handed), and opening it.
+// updates, tweens and timers, and the draw list the renderer would be handed), and opening it,
+// as a whole and by its longest single frame.
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,8 +18,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
+// The game time of one frame, and the real time it may take before the player sees a stall.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How one opening of a pack went, its frames measured in real time.
+struct Opening
+{
+    // The frames until the map was shown, or -1.
+    int frames = -1;
+    double longestMs = 0;
+    // Which frame was the longest, counted from 1.
+    int longestFrame = 0;
+    // Frames that took longer than kFrameSeconds.
+    int lateFrames = 0;
+
+    bool Shown() const { return frames > 0; }
+    void AddFrame(int frame, double ms)
+    {
+        if (ms > longestMs)
+        {
+            longestMs = ms;
+            longestFrame = frame;
+        }
+        if (ms > kFrameSeconds * 1000)
+            ++lateFrames;
+    }
+};
+
 // The world map of the winter pack as the game opens it from the pack list, without the
 // interface: records, packs, tile resources and the map manager on a stepped clock.
 class WinterPack
@@ -47,23 +77,33 @@
         LevelFileMgr::Clear();
     }
 
-    // From the tap on the pack's card until its map is shown; the frames it took, or -1.
-    int Open()
+    // From the tap on the pack's card until its map is shown. What the tap does at once counts
+    // into the first frame. Real time is read here: the engine's clock only moves by steps.
+    Opening Open()
     {
+        using RealClock = std::chrono::steady_clock;
+        Opening opening;
         GameState::gstate = GState::MapUI;
+        auto start = RealClock::now();
         GameResponse::OnClickNewMap.Invoke(kPack);
         for (int frame = 1; frame <= 600; ++frame)
         {
             Step();
+            const auto end = RealClock::now();
+            opening.AddFrame(frame, std::chrono::duration<double, std::milli>(end - start).count());
+            start = end;
             if (GameState::IsMap())
-                return frame;
+            {
+                opening.frames = frame;
+                break;
+            }
         }
-        return -1;
+        return opening;
     }
 
     void Step()
     {
-        clock_.Advance(1.0 / 60);
+        clock_.Advance(kFrameSeconds);
         engine_.Step();
     }
 
@@ -83,7 +123,7 @@
 void BM_WorldMapFrame16Previews(benchmark::State& state)
 {
     WinterPack pack;
-    if (pack.Open() < 0)
+    if (!pack.Open().Shown())
         state.SkipWithError("the winter pack did not open");
     for (auto _ : state)
     {
@@ -96,17 +136,33 @@
 BENCHMARK(BM_WorldMapFrame16Previews)->Unit(benchmark::kMicrosecond);
 
 // Building a whole pack: the 16 previews, one after another over frames, and the map's layout.
+// longest_ms and late_frames are means over the openings; worst_ms is the longest frame of all
+// of them and worst_at its place in its opening.
 void BM_OpenPack16Previews(benchmark::State& state)
 {
     WinterPack pack;
-    int frames = 0;
+    Opening opening;
+    Opening worst;
+    double longestMsSum = 0;
+    double lateFramesSum = 0;
     for (auto _ : state)
-        if ((frames = pack.Open()) < 0)
+    {
+        opening = pack.Open();
+        if (!opening.Shown())
         {
             state.SkipWithError("the winter pack did not open");
             break;
         }
-    state.counters["frames"] = frames;
+        longestMsSum += opening.longestMs;
+        lateFramesSum += opening.lateFrames;
+        if (opening.longestMs > worst.longestMs)
+            worst = opening;
+    }
+    state.counters["frames"] = opening.frames;
+    state.counters["longest_ms"] = benchmark::Counter(longestMsSum, benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] = benchmark::Counter(lateFramesSum, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst.longestMs;
+    state.counters["worst_at"] = worst.longestFrame;
 }
 BENCHMARK(BM_OpenPack16Previews)->Unit(benchmark::kMillisecond);
 } // namespace
